In the HUD font fixture, `FontSource()` describes the glyphs of the "Main" table twice: once as `glyph` lines, and once as hand-numbered code-map entries that must match their order. Adding or moving a glyph means renumbering entries by hand, and a slip silently maps a code to the wrong rectangle. State each of these glyphs once, and keep the returned text exactly as it is.

`FontSource()` builds the "Main" table from two separate descriptions of the same five glyphs. The rectangles sit in a string literal as `glyph` lines, while the codes sit above it as assignments such as `map[66 - 32] = 3`. The value on the right is the position of the matching `glyph` line, counted from 1, so the two lists agree only because someone counted correctly. The range is also written twice: the literal says `range 32 300`, while `kCount` holds 300 and each assignment after the first repeats 32 in its index.

The cost appears when the fixture changes. If a new `glyph` line goes between those of 'A' and 'B', then the values for 'B', 'C' and code 320 all have to rise by one. Forgetting this still gives a well-formed source, but the map then selects the wrong rectangles. The HUD and scene tests load this font, so the mistake would probably surface as a confusing size or position mismatch far from its cause.

I want one row per glyph, holding its code and its rectangle, with the glyph number derived from the row's position. A single loop over the rows can then write the `glyph` line and fill the map entry, which removes the need to count. Named constants for the five numbers would still leave two lists to keep in step. I keep the rectangle as text because it is only copied into the source, so splitting it into four integers would add conversions without any benefit. The "Icons" table has one glyph and a single map entry, so it can stay a literal. The first code becomes a local constant beside `kCount`, and both the `range` line and the index calculation use it.

Take 'B', code 66. Today `map[66 - 32]` puts 3 at index 34, and the third `glyph` line is `18 0 12 16`. With the rows, 'B' is the third one, so the loop appends `glyph 18 0 12 16` and stores 3 at index 66 - 32, which is again 34. For page 1's 'A', code 320 gives index 288 and the value 5 both ways. Entries without a row stay 0, which means no glyph. The range line still comes out as `range 32 300`, and the loop that writes the `map` lines in groups of 20 needs no change because it reads the same vector.

A row's code has to lie between 32 and 331, since any other code would index outside the vector. The hand-written assignments carry the same condition, so I state it in the comment on the rows. The property to pin down is that the returned string is identical byte for byte, because callers pass it straight to `Resource`. The existing tests that read glyph sizes and positions from this font should cover the mapping, and comparing the old and new strings directly would settle the rest.

@@ -16,6 +16,25 @@
 
 namespace hud_test {
 
+namespace {
+
+// A glyph of the table "Main": the code that selects it and its rectangle as "x y width height".
+struct SMainGlyph {
+    int iCode;
+    const char* szRect;
+};
+
+// In the order of the glyph lines. The codes must lie in the table's range, 32 to 331.
+constexpr SMainGlyph kMainGlyphs[] = {
+    {32, "0 0 8 16"},     // ' '
+    {65, "8 0 10 16"},    // 'A'
+    {66, "18 0 12 16"},   // 'B'
+    {67, "30 16 14 16"},  // 'C'
+    {320, "44 32 6 16"},  // page 1 'A'
+};
+
+}  // namespace
+
 // Writes a font as source text and turns such text into loaded render resources for the HUD tests.
 // Resource compiles the text to bytes, copies them into a managed buffer, creates the resource
 // from it and records it in m_resources. TearDown works through that list, so tests must not
@@ -23,17 +42,17 @@
 // registered in SetUp.
 std::string FontSource() {
     constexpr int kCount = 300;
-    // Indexed by code minus 32; the value is the glyph's place in the list counted from 1, and 0
-    // means no glyph. 'A' is 65, so entry 33 holds 2, the second glyph line.
+    constexpr int kFirst = 32;
+    std::string text = "font\ntexture RoomA/atlas.bctex\ntable Main 256 128\nrange " + std::to_string(kFirst) + " " +
+                       std::to_string(kCount) + "\n";
+    // Indexed by code minus kFirst; the value is the glyph's place in the list counted from 1, and
+    // 0 means no glyph. 'A' is 65, so entry 33 holds 2, the second glyph line.
     std::vector<int> map(kCount, 0);
-    map[0] = 1;         // ' '
-    map[65 - 32] = 2;   // 'A'
-    map[66 - 32] = 3;   // 'B'
-    map[67 - 32] = 4;   // 'C'
-    map[320 - 32] = 5;  // page 1 'A'
-    std::string text =
-        "font\ntexture RoomA/atlas.bctex\ntable Main 256 128\nrange 32 300\n"
-        "glyph 0 0 8 16\nglyph 8 0 10 16\nglyph 18 0 12 16\nglyph 30 16 14 16\nglyph 44 32 6 16\n";
+    int iPlace = 0;
+    for (const SMainGlyph& glyph : kMainGlyphs) {
+        text += std::string("glyph ") + glyph.szRect + "\n";
+        map[size_t(glyph.iCode - kFirst)] = ++iPlace;
+    }
     for (int i = 0; i < kCount; i += 20) {
         text += "map";
         for (int j = i; j < i + 20 && j < kCount; ++j) text += " " + std::to_string(map[size_t(j)]);
